The button tests should say more about what the player sees. When a tint check fails, it compares raw `glm::vec4` values, so the message does not say whether the button looks normal, pressed or disabled. When a drag or a focus loss ends a press, the tests look at `isPressed()` but not at the colour. Two fingers holding the same button are not tested either. Please make tint failures readable by state, and check the look in these cases, so that a button stuck in its pressed colour is caught. Existing checks must stay as strict.

The tint checks on buttons compare `targetGraphic()->tint()` with one member of `colors()`. That is a correct comparison but a poor report. GoogleTest prints a type it has no printer for as a dump of its bytes, and `glm::vec4` is probably such a type here. Someone reading a failure then has to decode floats to learn that a button looked pressed when it should have looked disabled, which is the only thing they want to know.

The second weakness is coverage of the look itself. In the drag case, where the list takes the drag from the button, the only check on the button after the move is `EXPECT_FALSE(item->isPressed())`. The focus loss case does the same with `button`. `isPressed()` reads the count of pointers holding the button, while the tint is a separate value stored on the graphic. A press that ended with the count at zero but without a refreshed tint would pass both cases, and the player would see a button stuck in its darker colour.

I want one place that turns a tint into a state name, so I give the fixture a small static helper, `Look`, which compares the tint exactly with the button's normal, pressed and disabled colours and returns "normal", "pressed" or "disabled". If none of them matches, it returns the four components as text, so an unexpected colour is still reported usefully. Teaching GoogleTest to print `glm::vec4` would be the alternative, but it would still leave the reader to match numbers such as 0.784 to a state. The helper also keeps the new checks to one short line each.

Replacing the direct comparisons must not weaken them. `Look(above)` equals "disabled" only when the tint equals `disabledColor`, so that check demands just what it demanded before. With the default palette the three colours differ: normal is all ones, pressed is 0.784 in red, green and blue with alpha 1, and disabled has the same 0.784 but alpha 0.502. If a palette gave two states the same colour, the helper would return the first match, so the palette in any test that uses it needs distinct colours.

As an example, suppose a button keeps its pressed tint after being hidden and shown again. Under the present lines the failing check sets (0.784, 0.784, 0.784, 1) against (1, 1, 1, 1) as raw vectors. Under the new lines the same check fails with "pressed" against "normal". In the drag case, a tint left over after the move to (500, 560) goes unnoticed today, because only `isPressed()` is read there. With the new check it fails, again as "pressed" against "normal".

Two fingers on one button deserve their own case. `Button` counts its presses and documents the pressed tint as lasting while a pointer holds it, so lifting the first finger must leave the button pressed and lifting the second must return it to normal. I put the fingers at (450, 500) and (550, 500), both inside a 200 by 200 button centred on (500, 500). The case also sets its own normal and pressed colours. The normal one is not white, so a tint merely reset to all ones would not pass as normal.

I do not assert the look directly after `SetColors`. The refresh probably happens there too, but the case is about pressing, and the first press has to apply the pressed colour anyway. I also leave `colorMultiplier` at its default of 1, because any other value would make the tint differ from the plain colours that `Look` compares with.

The remaining additions pin transitions. After `SetInteractable(true)`, and before the `CanvasGroup` is added, the button must look normal, which shows that the later disabled look comes from the group and is not left over from the button's own flag. The drag and focus loss cases check "pressed" just before the event and "normal" after it, so neither can pass merely because the pressed tint was never applied. Nothing outside the tests has to change.

@@ -95,6 +95,17 @@
     Down(0, p);
     Up(0, p);
   }
+  /// The state a button shows, by the colour its graphic is tinted with (the raw tint when it
+  /// is none of the button's colours). The colours must differ from each other.
+  static std::string Look(const Button* button) {
+    const glm::vec4 tint = button->targetGraphic()->tint();
+    const ColorBlock& colors = button->colors();
+    if (tint == colors.normalColor) return "normal";
+    if (tint == colors.pressedColor) return "pressed";
+    if (tint == colors.disabledColor) return "disabled";
+    return "tint " + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " +
+           std::to_string(tint.b) + ", " + std::to_string(tint.a);
+  }
   GameObject* ProbeImage(GameObject* parent, const std::string& name, glm::vec2 centre, glm::vec2 size) {
     GameObject* go = world.MakeImage(parent, name, centre, size)->gameObject();
     go->AddComponent<Probe>();
@@ -179,16 +190,17 @@
   Tap({500, 500});  // it still catches the press, so nothing below reacts
   EXPECT_EQ(aboveClicks, 0);
   EXPECT_EQ(belowClicks, 0);
-  EXPECT_EQ(above->targetGraphic()->tint(), above->colors().disabledColor);
+  EXPECT_EQ(Look(above), "disabled");
 
   above->SetInteractable(true);
+  EXPECT_EQ(Look(above), "normal");
   above->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
   EXPECT_FALSE(above->IsInteractable());
   Tap({500, 500});
   EXPECT_EQ(aboveClicks, 0);
-  EXPECT_EQ(above->targetGraphic()->tint(), above->colors().disabledColor);
+  EXPECT_EQ(Look(above), "disabled");
   above->gameObject()->GetComponent<CanvasGroup>()->SetInteractable(true);
-  EXPECT_EQ(above->targetGraphic()->tint(), above->colors().normalColor);
+  EXPECT_EQ(Look(above), "normal");
 
   above->gameObject()->SetActive(false);  // hidden: the press reaches the button below
   Tap({500, 500});
@@ -206,13 +218,30 @@
   button->onClick.AddListener([&] { ++clicks; });
   Down(0, {500, 500});
   EXPECT_TRUE(button->isPressed());
-  EXPECT_EQ(button->targetGraphic()->tint(), button->colors().pressedColor);
+  EXPECT_EQ(Look(button), "pressed");
   button->gameObject()->SetActive(false);
   Up(0, {500, 500});
   EXPECT_EQ(clicks, 0);
   button->gameObject()->SetActive(true);
   EXPECT_FALSE(button->isPressed());
-  EXPECT_EQ(button->targetGraphic()->tint(), button->colors().normalColor);
+  EXPECT_EQ(Look(button), "normal");
+}
+
+TEST_F(EventRoutingTest, ButtonLooksPressedUntilTheLastFingerLifts) {
+  Button* button = world.MakeButton(root, "Button", {500, 500}, {200, 200});
+  ColorBlock colors;
+  colors.normalColor = glm::vec4(0.9f, 0.9f, 1.0f, 1.0f);  // not white: a plain reset would show
+  colors.pressedColor = glm::vec4(0.5f, 0.5f, 1.0f, 1.0f);
+  button->SetColors(colors);
+  Down(0, {450, 500});
+  EXPECT_EQ(Look(button), "pressed");
+  Down(1, {550, 500});
+  Up(0, {450, 500});  // the second finger still holds it
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(Look(button), "pressed");
+  Up(1, {550, 500});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(Look(button), "normal");
 }
 
 TEST_F(EventRoutingTest, DragAndUpGoToThePressedObjectWherever) {
@@ -282,8 +311,10 @@
   EXPECT_TRUE(Take().empty());
 
   Down(0, {500, 500});
+  EXPECT_EQ(Look(item), "pressed");
   MoveTo(0, {500, 560});  // a real drag: the list takes it, the button's press ends
   EXPECT_FALSE(item->isPressed());
+  EXPECT_EQ(Look(item), "normal");
   Up(0, {500, 500});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(Take(), (Events{"List:BeginDrag", "List:Drag", "List:EndDrag"}));
@@ -350,9 +381,11 @@
   // Focus loss cancels a press without a click.
   world.input.OnPointerDown(1, {500, 500});
   world.engine.Step();
+  EXPECT_EQ(Look(button), "pressed");
   world.input.OnFocusLost();
   world.engine.Step();
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(Look(button), "normal");
   EXPECT_EQ(clickFrames.size(), 2u);
 }
 
